When a program traces without handing the ring any memory, the framework allocates a block of one fixed size. A long run may need more history than that block holds, and a small process may want to spend less, yet neither can choose without a code change. Let the environment variable TRACE_RING_BYTES set this size, as a number of bytes or with K or M after it for KiB or MiB. Sizes outside 8192 bytes to 1 GiB should move to the nearer bound. An unset variable, unreadable text or a failed allocation should lead to today's default.

When `space_` is null, `makeRoom` allocates `traceRingDefaultBytes` and passes that block to `memoryIs`. The constant is 1 MiB, and nothing in this branch lets anyone influence it. The only way to get another size is to call `memoryIs` from the program with memory of its own. That suits a program that is designed around its trace, but not someone who wants a longer history from an existing binary for one run.

The size matters because the ring discards old records to make way for new ones. Suppose a program writes 10000 records of 16 bytes each, which is 160000 bytes. In the default ring they all still fit. A process that traces a hundred times as much keeps only the latest part, and the event of interest may be gone by the time anyone reads it. Conversely, a small tool that needs 64 KiB of history still asks for the full 1 MiB.

An environment variable fits this branch well. The allocation happens lazily at the first record, possibly before `main` has looked at its arguments, so a setter would have to be called early enough and would also need a new declaration for callers. The environment is already there at that moment. Reading it inside the `space_ == nullptr` branch also means that a program which supplies its memory before it traces does not consult the variable for that ring, so its explicit choice wins.

The main constraint is that this code runs inside a trace call. `memoryIs` throws a `RangeError` for memory below the minimum of 8192 bytes, and an exception for a mistyped setting would surface at whichever call site happens to trace first. I therefore turn every text into a usable size before allocating. Text that is not a size gives the default, and a readable size outside the permitted range moves to the nearer bound.

I parse with `std::from_chars`, because it ignores the locale, does not skip leading blanks and accepts no minus sign for an unsigned type. What follows the digits must be empty, "K" or "M". With TRACE_RING_BYTES set to "64K", the present code ignores it and allocates 1048576 bytes, while the new code allocates 65536. With "100" the new code allocates 8192, and "0" gives 8192 too, since zero is a readable size below the minimum and not a request to turn tracing off. "2 MB" has " MB" after the number, so it falls back to 1048576.

Large numbers need care in two places. Multiplying by the unit could overflow, so I compare the number with the upper bound shifted down by the unit. For "5000M" that means comparing 5000 with 1024, and the result is 1 GiB. A number that does not fit `std::size_t` makes `from_chars` report `result_out_of_range`, but the returned pointer still stands after the digits, so the suffix can be checked as usual. A valid suffix then leads to the upper bound, and an invalid one to the default.

The upper bound of 1 GiB is my choice. It catches an obvious slip such as an extra few digits, while leaving a thousand times the default for anyone who really wants a long history. Even a permitted size may be more than the machine will give, so the first allocation uses `std::nothrow`. If it returns null, the code allocates the default size with the ordinary `new`. A failure there still throws `std::bad_alloc`, just as a failure of the default allocation does now.

The rest of the ring should need little attention. `memoryIs` receives the pointer together with the byte count that was really allocated, so the fallback has to update the count as well as the pointer; otherwise the ring would believe it owns more than it does. `ownMemory_` still comes from an array `new` of `std::byte`, so the way it is released stays valid. The comment at the top of the file describes the framework's own memory, so it should mention the variable.

With the variable unset, `ownBytes` returns `traceRingDefaultBytes`, and the block has the size it has today. The public description of 1 MiB for the framework's own memory therefore stays right as the default.

A test has to set the variable before the process traces its first record, so it probably needs a process of its own. With "64K" and 10000 records of 16 bytes, `traceRing.next() - traceRing.oldest()` must be at most 4096, whereas today it is 10000. Further cases should pin down "100", "2 MB", an empty value, a number too large for `std::size_t`, and the unset variable. In each of them the first trace must succeed without an exception.

@@ -5,6 +5,9 @@
  * begins a new slice, and a new lap first where the record would cross the space's end. Each slice
  * leaves a Mark with its offset, record number and time. The oldest mark still standing is the
  * tail, which is mirrored into the header. TraceRingWalk reads from that tail up to the head.
+ *
+ * The environment variable TRACE_RING_BYTES sets the size of the framework's own memory, as in
+ * 65536, 64K or 16M. It is read when that memory is allocated, and memory handed in ignores it.
  */
 #include "state/TraceRing.h"
 
@@ -12,11 +15,15 @@
 #include "state/TraceValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace State {
 
@@ -44,6 +51,39 @@
 
 bool isTime(TraceRecordHead head) {
     return head.event == traceTimeEvent && head.size == timeRecordBytes;
+}
+
+constexpr const char* ownBytesVariable = "TRACE_RING_BYTES";
+constexpr std::size_t ownMostBytes = std::size_t{1} << 30U;
+
+// The size that `text` asks for, moved into the range from traceRingMinimumBytes to ownMostBytes;
+// the default where the text is no size. It never throws, since a trace may be what needs it.
+std::size_t ownBytesOf(std::string_view text) {
+    // Example: "64K" gives 65536 and "100" gives 8192, while "", "-1" and "2 MB" give the default
+    // of 1 MiB.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return traceRingDefaultBytes;
+    const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+    unsigned shift = 0;
+    if (suffix == "K")
+        shift = 10;
+    else if (suffix == "M")
+        shift = 20;
+    else if (!suffix.empty())
+        return traceRingDefaultBytes;
+    // Comparing before the shift keeps the product from overflowing.
+    if (error == std::errc::result_out_of_range || number > (ownMostBytes >> shift))
+        return ownMostBytes;
+    return std::max(number << shift, traceRingMinimumBytes);
+}
+
+// How much memory of its own the framework takes for the ring.
+std::size_t ownBytes() {
+    const char* const asked = std::getenv(ownBytesVariable);
+    return asked == nullptr ? traceRingDefaultBytes : ownBytesOf(asked);
 }
 
 // A slice takes the largest record twice, so that it is half full at least when the next one begins.
@@ -112,8 +152,14 @@
         // Gives records traced before any timeIs a time, which memoryIs copies into the header.
         if (time_ == 0)
             time_ = traceNow();
-        ownMemory_ = new std::byte[traceRingDefaultBytes];
-        memoryIs({ownMemory_, traceRingDefaultBytes});
+        std::size_t bytes = ownBytes();
+        ownMemory_ = new (std::nothrow) std::byte[bytes];
+        // The size asked for may be more than there is; the trace goes on with the default then.
+        if (ownMemory_ == nullptr) {
+            bytes = traceRingDefaultBytes;
+            ownMemory_ = new std::byte[bytes];
+        }
+        memoryIs({ownMemory_, bytes});
     } else {
         if (size > static_cast<std::size_t>(space_ + capacity_ - cursor_))
             beginLap();
